The regional number code promises the same results as Qt, apart from the ASCII minus sign. These equivalence tests do not hold General or LireEntier to that promise, so either could drift from Qt unnoticed. Compare both with Qt under the same five locales: General for sample values below 1e14 in magnitude, and LireEntier for signs, separators, exponents and the 32-bit limits.

Regional.h declares four functions that write or read numbers: DeuxDecimales, General, LireReel and LireEntier. The tests here are meant to show that these functions give Qt's own results without using QLocale. LireReelCommeQt does this for LireReel, but General and LireEntier have no such comparison. If General picked the wrong separator or kept a trailing zero, or if LireEntier accepted a number one past the int range, this suite would still pass.

For General, the header promises the shortest general form with up to 15 significant digits, the locale separator and no grouping. The Qt counterpart is toString with format 'g' and precision 15, on a locale that omits group separators. I reuse Valeurs, Locales and SansGroupes, so the new test draws on the existing sample values and locales. I prefer this to a short table of expected strings, because a table would not exercise values that need rounding at the fifteenth digit. Under French settings, 12.5 should give "12,5" and 100.0 / 3 should give "33,3333333333333". Qt's negative sign is replaced by "-" before comparing, because Regional writes the ASCII sign under every locale.

Large values need care. 1e14 + 0.5 is an exact half at the fifteenth significant digit, and 999999999999999.9 rounds up to 1e15, where the general format switches to an exponent. The header settles neither the rounding of such a half nor the way an exponent is written. I therefore skip magnitudes of 1e14 and above, and a comment in the test gives the reason. Zero needs no exception, since it is simply "0" in this format.

For LireEntier, the counterpart is toInt on the same kind of locale, with group separators rejected. The interesting inputs are few, so a fixed list serves better than generated numbers. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must give no value. Today no assertion here would notice if "2147483648" came back as a wrapped or clamped int; with the comparison, Qt's refusal makes has_value() have to be false. The texts "1,234" and "1.234" matter because each is a grouped integer in one locale and a decimal number in another, and neither is an integer for LireEntier. "007" must be read as 7, and "0x1F" must be refused, which pins base ten.

I leave out texts with leading or trailing blanks. The header says LireEntier takes no blanks, whereas Qt probably trims them, so that would be a deliberate difference and not an equivalence. Acceptance is asserted before the value, so the optional is dereferenced only when it holds an int. Both tests name the locale and the input on failure, since the same input runs under several locales. Everything they need is already included, and the program itself does not change.

@@ -63,6 +63,21 @@
     }
 }
 
+TEST(RegionalEquivalence, GeneralCommeQt) {
+    const std::vector<double> valeurs = Valeurs();
+    for (const QLocale& locale : Locales()) {
+        Regional::LocaleTemporaire temporaire(locale);
+        const QLocale qt = SansGroupes(locale);
+        for (double valeur : valeurs) {
+            // From 1e14 on, the fixed values are a half at the 15th digit or round up to an
+            // exponent, and Regional.h promises nothing about either.
+            if (std::fabs(valeur) >= 1e14) continue;
+            const std::string attendu = qt.toString(valeur, 'g', 15).replace(qt.negativeSign(), "-").toStdString();
+            ASSERT_EQ(Regional::General(valeur), attendu) << locale.name().toStdString() << " " << valeur;
+        }
+    }
+}
+
 TEST(RegionalEquivalence, LireReelCommeQt) {
     // The edge texts cover lone signs and separators, exponents, both separators in one text, a
     // 400-digit number beyond the range of double, a long fraction, a grouped number and non-ASCII
@@ -103,6 +118,28 @@
     }
 }
 
+TEST(RegionalEquivalence, LireEntierCommeQt) {
+    // Both ends of the 32-bit range and the first integer past each, signs, leading zeros, and
+    // texts that are numbers but not plain decimal integers. "1,234" and "1.234" are grouped in
+    // one locale and decimal in another.
+    const std::vector<std::string> textes = {"0", "-0", "007", "+1", "-1", "2147483647", "2147483648",
+                                             "-2147483648", "-2147483649", std::string(400, '9'), "-", "--1",
+                                             "1-", "1e3", "0x1F", "12,5", "12.5", "1,", "1,234", "1.234", "1 000"};
+    for (const QLocale& locale : Locales()) {
+        Regional::LocaleTemporaire temporaire(locale);
+        const QLocale qt = SansGroupes(locale);
+        for (const std::string& texte : textes) {
+            bool ok = false;
+            const int attendu = qt.toInt(QString::fromStdString(texte), &ok);
+            const auto lu = Regional::LireEntier(texte);
+            ASSERT_EQ(lu.has_value(), ok) << locale.name().toStdString() << " " << texte;
+            if (ok) {
+                ASSERT_EQ(*lu, attendu) << locale.name().toStdString() << " " << texte;
+            }
+        }
+    }
+}
+
 TEST(RegionalEquivalence, ComparaisonSansCasseDeLongueursDifferentes) {
     Regional::LocaleTemporaire temporaire(QLocale(QLocale::French, QLocale::France));
     // Texts of different lengths must not match on a shared prefix, though folding can change the
